The JSON answers state the same rules in several places. The rule that a hidden field becomes null while the others keep their places is written once for the labels and again for an entry's fields. The four answers that carry labels each add them separately, and an entry's number and address test the same condition twice. A change to one of these rules can therefore easily miss a copy. Please have each of these rules stated in one place. What clients receive must stay the same, including the nulls, the member names and the error answer.

The rule for hidden fields exists twice today. `Labels` walks `settings.Labels` and pushes either the label or null depending on `settings.Shown[i]`, and `EntryObject` has a second loop that does the same with `entry.Fields`. A client matches a label to a field by position, so the two lists have to agree on which places are null. At present they agree only because two loops happen to be written alike.

Both arrays are `std::array<std::string, 8>`, so one function that takes the settings and the values can serve both. I call it `ShownValues` and give it the comment that sits above `Labels`, extended to say that it covers both lists. I prefer this to keeping `Labels` as a thin wrapper, because the labels then need only one call. I also don't make it a template, since both arrays have the same type.

That one call belongs in a second helper. `EntryJson`, `EntriesJson`, `EntriesAfterJson` and `SearchJson` each begin their document with the same `"labels"` pair before their own members. `DumpLabelled` takes the members, sets `"labels"` on them and passes the result to `Dump`. `ErrorJson` keeps calling `Dump` directly, because an error has no labels and no settings to take them from. A flag on `Dump` could do the same job, but it would give the encoder a parameter that the error answer has to decline.

Setting `"labels"` last does not move it in the output. `nlohmann::json` with its default types keeps object members sorted by key, so a search answer reads `field`, `hits`, `labels`, `query` whichever is inserted first. This would matter with `ordered_json`, but the alias here is for the plain type. The braced argument needs a little care when it holds a single pair: `{{"entry", ...}}` must become an object and not an array. It does, because the library turns a list whose elements are all pairs starting with a string into an object, and `ErrorJson` already relies on the same form.

In `EntryObject`, the number and the address both test `entry.Number != 0`, each with its own null branch, and the date has a third conditional of that shape. I start the object with `number`, `url` and `date` set to null and fill in what the entry has. One `if` then covers both number and address, which is what the comment about an entry without a number already says. A helper taking a condition and a value would look shorter, but its arguments are evaluated before the call, so `EntryPath` would run with 0 although it is documented for numbers from 1. The `if` keeps that call guarded.

Take an entry with `Number` 12, `IsoDate` "2025-01-31", a base path of "/logbook" and `Shown[1]` true. The present lines give number 12, url "/logbook/entry/00012" and that date, and the new lines assign the same three values over the nulls. With `Number` 0 and an empty `IsoDate`, the present conditionals all pick null. In the new code neither `if` is entered, so the initial nulls remain. The members are present in both cases, which matters to a client that expects the keys to exist.

The date condition is easy to get wrong when it is turned round. Today the date is null when `IsoDate` is empty or `Shown[1]` is false, so it has to be sent exactly when `IsoDate` is non-empty and `Shown[1]` is true. An entry with a valid date in a hidden field 2 must still give a null date as well as a null in the second place of `fields`.

The public signatures stay as they are, so the calls in `web/site.cc` need no change. A test should compare whole output strings for the four labelled answers and the error, with at least one field hidden, so that both the nulls and the member order are pinned. It should also include an entry numbered 0, one with a date in a hidden field, and an `EntriesAfterJson` call with no entries, where `last` equals the `after` that was passed in.

@@ -14,29 +14,26 @@
 
 using nlohmann::json;
 
-// A hidden field, and its label, are null: the others keep their places.
-json Labels(const SiteSettings& settings) {
-  json labels = json::array();
-  for (std::size_t i = 0; i < settings.Labels.size(); ++i) {
-    labels.push_back(settings.Shown[i] ? json(settings.Labels[i]) : json(nullptr));
+// The labels, or an entry's fields, as a list. A hidden field, and its label, are null:
+// the others keep their places.
+json ShownValues(const SiteSettings& settings, const std::array<std::string, 8>& values) {
+  json list = json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    list.push_back(settings.Shown[i] ? json(values[i]) : json(nullptr));
   }
-  return labels;
+  return list;
 }
 
 json EntryObject(const SiteSettings& settings, const EntryView& entry, bool search) {
-  json object;
+  json object = {{"number", nullptr}, {"url", nullptr}, {"date", nullptr}};
   // An entry whose number field holds no number has no address either.
-  object["number"] = entry.Number != 0 ? json(entry.Number) : json(nullptr);
-  object["url"] =
-      entry.Number != 0 ? json(settings.Link(EntryPath(entry.Number))) : json(nullptr);
+  if (entry.Number != 0) {
+    object["number"] = entry.Number;
+    object["url"] = settings.Link(EntryPath(entry.Number));
+  }
   // The date is field 2.
-  object["date"] =
-      entry.IsoDate.empty() || !settings.Shown[1] ? json(nullptr) : json(entry.IsoDate);
-  json fields = json::array();
-  for (std::size_t i = 0; i < entry.Fields.size(); ++i) {
-    fields.push_back(settings.Shown[i] ? json(entry.Fields[i]) : json(nullptr));
-  }
-  object["fields"] = std::move(fields);
+  if (!entry.IsoDate.empty() && settings.Shown[1]) object["date"] = entry.IsoDate;
+  object["fields"] = ShownValues(settings, entry.Fields);
   if (entry.TextRead) {
     std::string text;
     for (std::size_t i = 0; i < entry.Lines.size(); ++i) {
@@ -55,6 +52,12 @@
   return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Every answer but an error carries the labels beside its own members.
+std::string DumpLabelled(const SiteSettings& settings, json answer) {
+  answer["labels"] = ShownValues(settings, settings.Labels);
+  return Dump(answer);
+}
+
 json EntryList(const SiteSettings& settings, const std::vector<EntryView>& entries,
                bool search) {
   json list = json::array();
@@ -65,28 +68,26 @@
 }  // namespace
 
 std::string EntryJson(const SiteSettings& settings, const EntryView& entry) {
-  return Dump({{"labels", Labels(settings)}, {"entry", EntryObject(settings, entry, false)}});
+  return DumpLabelled(settings, {{"entry", EntryObject(settings, entry, false)}});
 }
 
 std::string EntriesJson(const SiteSettings& settings, const std::vector<EntryView>& entries) {
-  return Dump({{"labels", Labels(settings)}, {"entries", EntryList(settings, entries, false)}});
+  return DumpLabelled(settings, {{"entries", EntryList(settings, entries, false)}});
 }
 
 std::string EntriesAfterJson(const SiteSettings& settings, const std::vector<EntryView>& entries,
                              int64_t after) {
   int64_t last = after;
   for (const EntryView& entry : entries) last = std::max<int64_t>(last, entry.Number);
-  return Dump({{"labels", Labels(settings)},
-               {"entries", EntryList(settings, entries, false)},
-               {"last", last}});
+  return DumpLabelled(settings, {{"entries", EntryList(settings, entries, false)},
+                                 {"last", last}});
 }
 
 std::string SearchJson(const SiteSettings& settings, int choice, std::string_view key,
                        const std::vector<EntryView>& hits) {
-  return Dump({{"labels", Labels(settings)},
-               {"field", choice},
-               {"query", std::string(key)},
-               {"hits", EntryList(settings, hits, true)}});
+  return DumpLabelled(settings, {{"field", choice},
+                                 {"query", std::string(key)},
+                                 {"hits", EntryList(settings, hits, true)}});
 }
 
 std::string ErrorJson(std::string_view message) {
